The demo program is what the end-to-end tests run in a real terminal, yet it gives no sign of how that terminal's input was decoded. Its windows are empty, so a key without a command, a click's position or a paste leaves nothing on the screen to check. Add a File|Input item, also on F3, that opens a window titled "Input". It should show the last key press with modifiers, key code and character, the last mouse press with position and buttons, and the byte count of the last paste that the application receives while it is open.

The demo reacts to input only through commands. Its `handleEvent` returns as soon as `event.what` is not `evCommand`, and the switch below knows `cmAboutDemo` and `cmShellDemo`. The windows it opens are plain `TWindow` objects with a frame and no content. A terminal test can therefore see that F2 opens "About", but it cannot see which key code Shift+Tab produced, where a click landed or whether a paste arrived whole.

The decoded values already exist in `TEvent`. A key carries `keyCode` and `charCode`, a mouse event carries `where`, `buttons` and `doubleClick`, and a paste offers `pastedText()`. What is missing is a view that prints them. I add a small `TView` subclass with one row for keys, one for mouse presses and one for pastes. Separate rows matter because a test can send a key and then a click, and still find both results on the screen.

The first design choice is where to observe the input. The view could use its own `handleEvent`, but then it would miss keys while another window is in front, hot keys that the menu takes first, and clicks outside its own rectangle. Overriding `getEvent` in `DemoApp` puts the observation where events enter the application. Modal loops such as an open menu probably fetch their events through the same virtual function, so the window should follow those keys too.

The second choice is how the application reaches the view. A stored pointer would dangle once the user closes the window, unless a shut-down watcher cleared it. A broadcast to `deskTop` avoids that: `message` sends `cmInputSeen` with the event's address, and whichever input views exist answer it. With no such window open, nobody reacts. The view leaves the broadcast uncleared, so if File|Input is chosen twice, both windows stay up to date.

`getEvent` calls the base class first and then forwards only `evKeyDown`, `evMouseDown` and `evPaste`. Motion, repeats and releases are left out on purpose. A click is a press followed by a release, and if releases were shown, the row would end with a report that no longer names the button. Wheel turns arrive as a mouse-down with button 0x08 or 0x10, so the mouse row covers them without extra code.

Take the plain letter a. Under the present lines it reaches `handleEvent`, fails the `evCommand` test and leaves no trace. With the Input window open, its key code is `kbA`, which is 1, and its character is 0x61, so the row ends in `0x001 char 0x61`. The key's name comes from `keyIndexName` and is probably `A`. Shift+Tab is `kbTab`, 43, combined with 0x080, so it shows the `Shift+` prefix and the code `0x0AB`.

A left click at column 12, row 5 of the screen currently selects or hits whatever lies there, but its co-ordinates are shown nowhere. The new row reads `Mouse 12,5 buttons 0x01`, with ` double` appended when the event is a double click. A paste of `hello`, a newline and `world` reads `Paste 11 bytes`. I print the length and not the text, because pasted text may hold line breaks and control characters that do not belong in a single row of cells.

One limit deserves care when tests are written. The status line turns its own keys into commands before other views see them, so F10, F5 and Alt+X probably come out of the base `getEvent` as commands and do not change the key row. Hot keys of menu items should still appear, since the menu bar handles them after `getEvent` has returned. A test of key decoding should therefore pick keys that the status line does not define.

Drawing uses `writeChar` to blank each row and `writeStr` to put the text over it, so a short report leaves no tail of a longer one. The loop runs over the full height of the view and blanks rows past the third, which also covers a window that has been enlarged. The view grows with the window through `growMode`. I use palette entry 6 for the text, which is probably the window's normal text colour; that is worth a look on a real screen.

The menu item goes between Shell and the separator, so About and Shell keep their places at the top and Exit stays last. F3 is not used by the neighbouring items. Moving down from Shell now reaches Input before Exit, so I still have to check that no existing test steps through the menu that way. The window sits at rows 12 to 17 of the desktop, directly below the "Demo" window, whose rectangle ends at row 12. The comments that describe the command numbers and count the handled commands have to change with it.

A test should open the window with F3, check the title and the three rows ending in a dash, then send Shift+Tab, a mouse report and a bracketed paste, and compare each row. It should also check that a later key leaves the mouse and paste rows alone. Closing the window and typing again is worth a case, because the broadcast then finds no receiver and the program must simply carry on.

@@ -1,6 +1,7 @@
 // A small program on the library, run in a real terminal by the end-to-end tests:
 // a menu bar, a status line and a window. File|About opens a window titled "About";
-// File|Shell hands the terminal back until a line is typed.
+// File|Shell hands the terminal back until a line is typed; File|Input opens a window
+// that shows the last key, mouse press and paste the application got.
 #include <cstdio>
 #include <exception>
 
@@ -14,8 +15,60 @@
 
 namespace {
 
-// Command numbers the menu sends as evCommand events; handleEvent matches them below.
-enum : ushort { cmAboutDemo = 100, cmShellDemo = 101 };
+// Command numbers the menu sends as evCommand events; DemoApp::handleEvent matches them below.
+enum : ushort { cmAboutDemo = 100, cmShellDemo = 101, cmInputDemo = 102 };
+// Broadcast by DemoApp::getEvent for input it got; infoPtr is the TEvent.
+constexpr ushort cmInputSeen = 103;
+
+// The inside of the "Input" window: one row each for the last key, mouse press and paste.
+class TInputView : public TView {
+public:
+    explicit TInputView(const TRect &bounds) : TView(bounds)
+    {
+        eventMask |= evBroadcast;
+        growMode = gfGrowHiX | gfGrowHiY;
+    }
+
+    void draw() override
+    {
+        for (int y = 0; y < size.y; ++y) {
+            writeChar(0, y, ' ', textColour, size.x);
+            if (y < rowCount)
+                writeStr(0, y, rows[y], textColour);
+        }
+    }
+
+    void handleEvent(TEvent &event) override
+    {
+        TView::handleEvent(event);
+        // The broadcast is left uncleared, so that every open input window shows it.
+        if (event.what == evBroadcast && event.message.command == cmInputSeen) {
+            describe(*static_cast<const TEvent *>(event.message.infoPtr));
+            drawView();
+        }
+    }
+
+private:
+    void describe(const TEvent &input)
+    {
+        if (input.what == evKeyDown) {
+            const ushort code = input.keyDown.keyCode;
+            std::snprintf(rows[0], sizeof rows[0], "Key   %s%s%s%s 0x%03X char 0x%02X",
+                          (code & (kbAltRCode | kbAltLCode)) ? "Alt+" : "", (code & kbCtrlCode) ? "Ctrl+" : "",
+                          (code & kbShiftCode) ? "Shift+" : "", keyIndexName(code & kbKeyIndexMask), code,
+                          input.keyDown.charCode);
+        } else if (input.what == evMouseDown) {
+            std::snprintf(rows[1], sizeof rows[1], "Mouse %d,%d buttons 0x%02X%s", input.mouse.where.x,
+                          input.mouse.where.y, input.mouse.buttons, input.mouse.doubleClick ? " double" : "");
+        } else if (input.what == evPaste) {
+            std::snprintf(rows[2], sizeof rows[2], "Paste %zu bytes", input.pastedText().size());
+        }
+    }
+
+    static constexpr int rowCount = 3;
+    static constexpr uchar textColour = 6;  // the window palette's entry for text
+    char rows[rowCount][80] = {"Key   -", "Mouse -", "Paste -"};
+};
 
 class DemoApp : public TApplication {
 public:
@@ -32,7 +85,8 @@
         r.b.y = r.a.y + 1;
         return new TMenuBar(r, *new TSubMenu("~F~ile", kbF | kbAltRCode) +
                                    *new TMenuItem("~A~bout", cmAboutDemo, kbF2, hcNoContext, "F2") +
-                                   *new TMenuItem("~S~hell", cmShellDemo, kbNoKey, hcNoContext) + newLine() +
+                                   *new TMenuItem("~S~hell", cmShellDemo, kbNoKey, hcNoContext) +
+                                   *new TMenuItem("~I~nput", cmInputDemo, kbF3, hcNoContext, "F3") + newLine() +
                                    *new TMenuItem("E~x~it", cmQuit, kbX | kbAltRCode, hcNoContext, "Alt+X"));
     }
 
@@ -47,6 +101,14 @@
                                       *new TStatusItem(nullptr, kbF5, cmZoom));
     }
 
+    void getEvent(TEvent &event) override
+    {
+        TApplication::getEvent(event);
+        // Motion and releases are left out, so a click stays shown as the press it began with.
+        if (event.what & (evKeyDown | evMouseDown | evPaste))
+            message(deskTop, evBroadcast, cmInputSeen, &event);
+    }
+
     void handleEvent(TEvent &event) override
     {
         // The base class handles the event first; any command it consumes is no longer evCommand,
@@ -58,6 +120,12 @@
         case cmAboutDemo:
             deskTop->insert(new TWindow(TRect(10, 4, 50, 14), "About", 2));
             break;
+        case cmInputDemo: {
+            auto *window = new TWindow(TRect(20, 12, 78, 18), "Input", 3);
+            window->insert(new TInputView(window->getExtent().grow(-1, -1)));
+            deskTop->insert(window);
+            break;
+        }
         case cmShellDemo: {
             // suspend gives the terminal back so that printf and fgets reach it directly; resume
             // takes it back and redraws.
@@ -72,7 +140,7 @@
             break;
         }
         default:
-            // Commands other than these two are left uncleared for other handlers.
+            // Commands other than these three are left uncleared for other handlers.
             return;
         }
         clearEvent(event);
